HexFeatureEdit can set a bunker or a trench in a hex with a single call, but it has no such way to set one particular obstacle or mine. Passing HexFeature::kFlameMine or another obstacle or mine bit as the mode changes nothing, so tools and tests have to repeat the mines mode until the wanted kind comes up. Place should accept the bit of one obstacle or mine kind and leave the hex with exactly that kind, owner and facing included. Remove should take that kind away and keep the owner while another owned feature or mine remains.

Place and Remove switch on a mode that is also the feature mask. That works for a bunker or a trench, because the mode is the bit itself, and the screenshot tool already passes kBunker and kTrench straight to Place. The obstacle and mine kinds are different. They are reachable through kMinesMode alone, which moves the hex by one step per call.

The cause is the default branch at the end of each switch. A mode such as kTankMine has no case of its own, so it falls to default, which returns Redraw::kNone and leaves the word alone. Nothing tells the caller that the bit is a perfectly good feature. It is treated like mode 0.

Take an empty hex that should hold a flame mine. MineStep first sets obstacles and then moves through barriers, booby trap, AP mine, tank mine and teller mine to flame mine, which makes seven calls of Place. The caller has to know that number, and it is right only when the hex starts without any mines. A hex that already holds an AP mine needs three calls instead.

The mode parameter can carry the request without any new entry point. The seven bits lie inside kMinesMode, 0x4881E, and none of them equals a mode that a menu command gives, so a single bit can't be confused with an existing request. The public signatures stay as they are, and calls with today's command modes reach the same cases as before.

Place needs a clear meaning for a single kind. I take it to be the state that the mines mode reaches when it is stepped up to that kind from a hex without mines: that kind and no other, fortifications gone, owner stamped and facing reset. So the new default branch masks out both kFortifications and kMinesMode and then adds the requested bit. Masking out just the fortifications would leave an old tank mine beside a new booby trap, which is not what a request for one kind should give.

The mines mode already has to clear the fortifications, stamp the owner and reset the facing. Repeating those steps in the default branch would let the two ways of laying a mine drift apart. I move them into a small helper, WriteMines, which takes the finished word. The mines case passes MineStep of the word without its fortifications, which is the same value it computes today by clearing first and reading afterwards.

The code now also has to recognise a single kind. I could list seven case labels in each switch, but MineStep and MineStepBack each have a table of pairs already, and two more lists would make four places that must agree. One ordered array, kMineKinds, serves all of them: membership answers whether a mode is a kind, and neighbouring entries give the next and the previous step. A static_assert checks that the entries sum to kMinesMode, so a forgotten or repeated kind fails to compile.

The step results must not change. Going forward, the loop takes the first kind present among all entries but the last and swaps it for its successor. For obstacles with a tank mine, 0x12, both the old pairs and the array give barriers with the tank mine, 0x810. A word whose one kind is the flame mine matches no entry in the loop and is returned unchanged, as now.

Going back, the earlier checks of MineStepBack return for obstacles, barriers and the booby trap, so none of these is left when the loop starts. Starting at index 1 is therefore safe: the first match can be no lower than the AP mine, and there is always an entry before it. A teller mine, 0x8000, still becomes a tank mine, 0x10, and a tank mine becomes an AP mine, 0x8.

Remove for a single kind clears that bit and nothing else. The question is the owner. The mines case sets the owner to -1 when the word before the step holds obstacles, barriers or a booby trap, which suits a step that usually leaves nothing. A direct removal can leave other kinds behind, so I test the word after the clear, against kOwnedFeatures together with kMinesMode. The owner goes when none of those bits remains. I leave the owner rule of the mines case alone, since nobody calling it asks for a different result.

For a concrete Place, take a hex with a bunker and grappling, word 0x2080, owner 0 and facing N. Place with kFlameMine and owner 1 returns kNone today, and the word, owner and facing all stay. With the new branch the word becomes 0x42000, because grappling is not among kFortifications, the owner becomes 1, the facing goes to NoDirection and the result is kHex. For Remove, take obstacles with a tank mine, 0x12, owned by side 1. Remove with kTankMine does nothing today. Afterwards it leaves 0x2 and side 1, and a second call with kObstacles leaves 0 and owner -1.

Some modes stay without effect on purpose. Mode 0 is not in the array, so turning placement off still gives kNone. A mask of two or three kinds is not in it either and is still treated as unknown, because a combination has no counterpart in the stepping order and I see no need to define one here. The full kMinesMode mask keeps its own case and never reaches the default branch. Removing a kind that the hex does not hold leaves the word as it is and asks for a redraw of the hex, which is harmless.

The editor is not affected. It gets its mode from ModeOfCommand, which returns the group mask for the mines command and never a single kind, and I say so in the comment there. The opening comment of the file also needs a sentence, since it describes the mines mode as the one way to pick a kind. What still has to be checked is whether any test uses a single mine bit as its example of an unknown mode. Such an expectation would contradict this request, and an unused bit or a mixed mask would be the better example.

Tests should place each of the seven kinds on an empty hex and compare the word, owner and facing with the result of stepping the mines mode that far. They should also place a kind over a bunker and over a different mine, and remove one kind from a mixed word to see that the owner survives until the last one goes. A round of MineStep and MineStepBack over every single kind and a few mixtures would pin down that the shared array gives the same steps as the two pair tables.

@@ -2,10 +2,16 @@
  * Turns Hexes menu commands into feature masks and applies them to a hex's feature word. The mask
  * from ModeOfCommand is both the case that Place and Remove switch on and the bits they set or
  * clear. The mines mode is the exception: its mask covers a whole group, and MineStep or
- * MineStepBack picks the single kind to change. Owner and facing lie in grids of their own, so the
+ * MineStepBack picks the single kind to change. The bit of one obstacle or mine kind is a mode as
+ * well, though no command gives it: Place leaves the hex with exactly that kind and Remove takes it
+ * away, without a step through the others. Owner and facing lie in grids of their own, so the
  * branches that affect them bring them into line with the features.
  */
 #include "scened/HexFeatureEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/HexFeature.h"
 #include "common/ScenarioState.h"
@@ -19,6 +25,39 @@
 void ResetFacingUnlessFortified(ScenarioState& s, std::int32_t x, std::int32_t y) {
     if (!s.HexHasFeature(x, y, HexFeatureEdit::kFacingFeatures))
         s.fortificationFacing.At(x, y) = HexsideSet(HexsideSet::NoDirection);
+}
+
+// The obstacle and mine kinds, one bit each, in the order in which the mines mode steps through
+// them. MineStep and MineStepBack go from an entry to its neighbour, and each entry is also a mode
+// of its own for Place and Remove.
+constexpr std::uint32_t kMineKinds[] = {kObstacles, kBarriers,   kBoobyTrap, kApMine,
+                                        kTankMine,  kTellerMine, kFlameMine};
+
+// Added up rather than or-ed, so that a kind listed twice shows as well as one left out.
+constexpr std::uint32_t SumOfMineKinds() {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t kind : kMineKinds)
+        sum += kind;
+    return sum;
+}
+static_assert(SumOfMineKinds() == HexFeatureEdit::kMinesMode,
+              "kMineKinds must hold every kind of the mines mode once");
+
+// Whether the mode is the bit of a single obstacle or mine kind. Neither 0, nor the mines mode, nor
+// a mixture of kinds is one.
+bool IsMineKind(std::uint32_t mode) {
+    return std::find(std::begin(kMineKinds), std::end(kMineKinds), mode) != std::end(kMineKinds);
+}
+
+// Gives the hex a feature word with obstacles or mines in it and brings owner and facing into line.
+// The caller has taken the fortifications out of the word, as they cannot stand beside a mine that
+// is placed.
+HexFeatureEdit::Redraw WriteMines(ScenarioState& s, std::int32_t x, std::int32_t y,
+                                  std::uint32_t word, std::int32_t owner) {
+    s.features.At(x, y) = word;
+    s.fortificationOwner.At(x, y) = owner;
+    ResetFacingUnlessFortified(s, x, y);
+    return HexFeatureEdit::Redraw::kHex;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     case 415:
         return kCratered;
     // 0 is also what Toggle gives when placement is turned off, and Place and Remove do nothing
-    // with it.
+    // with it. No command stands for a single mine kind: the menu has the mines mode for them all,
+    // and code that wants one kind passes its bit as the mode.
     default:
         return 0;
     }
@@ -61,12 +101,9 @@
         return f | kObstacles;
     // The first kind present is replaced by its successor and every other bit is kept. A word with
     // obstacles and a tank mine therefore gets barriers and keeps the tank mine.
-    static constexpr std::uint32_t kCycle[][2] = {
-        {kObstacles, kBarriers}, {kBarriers, kBoobyTrap},  {kBoobyTrap, kApMine},
-        {kApMine, kTankMine},    {kTankMine, kTellerMine}, {kTellerMine, kFlameMine}};
-    for (const auto& [present, next] : kCycle)
-        if (f & present)
-            return (f & ~present) | next;
+    for (std::size_t i = 0; i + 1 < std::size(kMineKinds); ++i)
+        if (f & kMineKinds[i])
+            return (f & ~kMineKinds[i]) | kMineKinds[i + 1];
     return f; // flame mine only: it stays
 }
 
@@ -77,13 +114,10 @@
         return f & ~kBoobyTrap;
     // Lowest kind first, as in the forward cycle. A teller mine takes four steps to clear: tank
     // mine, AP mine, booby trap, none.
-    static constexpr std::uint32_t kBack[][2] = {{kApMine, kBoobyTrap},
-                                                 {kTankMine, kApMine},
-                                                 {kTellerMine, kTankMine},
-                                                 {kFlameMine, kTellerMine}};
-    for (const auto& [present, previous] : kBack)
-        if (f & present)
-            return (f & ~present) | previous;
+    // The checks above leave no kind below the AP mine, so a match always has an entry before it.
+    for (std::size_t i = 1; i < std::size(kMineKinds); ++i)
+        if (f & kMineKinds[i])
+            return (f & ~kMineKinds[i]) | kMineKinds[i - 1];
     return f;
 }
 
@@ -142,16 +176,18 @@
         ResetFacingUnlessFortified(s, x, y);
         return Redraw::kHex;
     case kMinesMode:
-        s.ClearHexFeature(x, y, kFortifications);
         // The mode is a mask of many kinds, so setting it as the other cases do would put them all
-        // in the hex at once. One step is written to the whole word instead, read after the
-        // fortifications are cleared so that they don't come back.
-        s.features.At(x, y) = MineStep(s.HexFeatures(x, y));
-        stamp();
-        ResetFacingUnlessFortified(s, x, y);
-        return Redraw::kHex;
-    default:
-        return Redraw::kNone;
+        // in the hex at once. One step is written to the whole word instead, taken from the word
+        // without its fortifications so that they don't come back.
+        return WriteMines(s, x, y, MineStep(s.HexFeatures(x, y) & ~kFortifications), owner);
+    default: {
+        if (!IsMineKind(mode))
+            return Redraw::kNone;
+        // The other kinds go too, which leaves the hex as the mines mode does when it is stepped up
+        // to this kind from a hex without mines.
+        const std::uint32_t kept = s.HexFeatures(x, y) & ~(kFortifications | kMinesMode);
+        return WriteMines(s, x, y, kept | mode, owner);
+    }
     }
 }
 
@@ -193,6 +229,13 @@
         return Redraw::kHex;
     }
     default:
-        return Redraw::kNone;
-    }
-}
+        if (!IsMineKind(mode))
+            return Redraw::kNone;
+        s.ClearHexFeature(x, y, mode);
+        // Tested on the word after the clear: a hex can hold several kinds, and the side stays
+        // while another of them or an owned feature remains. The facing does not depend on mines.
+        if (!s.HexHasFeature(x, y, kOwnedFeatures | kMinesMode))
+            s.fortificationOwner.At(x, y) = -1;
+        return Redraw::kHex;
+    }
+}
